When a parity scenario fails, the report is hard to act on. It says "DOSBox" even in the DOSBox-X and FreeDOS builds. It gives attributes only for the first row that differs, so a wrong colour further down goes unseen. Cells holding 00h and 20h look the same, a differing file gets only an offset, and unequal numbers of key waits show no screen.

Failures should name the DOS that ran and show each differing row with both sides' characters, codes and attributes. They should also show the file bytes where the contents part, and the first unmatched key wait. What passes or fails must not change. Cover the reports with tests that need no emulator.

The parity test is only as useful as what it says when the two machines disagree. Each run is slow and depends on an emulator, so I want one failure to carry enough to find the cause without running again. The comparison itself is sound: it looks at each character, each attribute and the cursor. The weakness is in what it prints.

ExpectSameScreen counts the differing cells and remembers only the first one. It prints that cell for both sides and then the attributes of that cell's row as two long hex strings. After that it prints both screens, the DOS one with Colour set to false. An attribute that differs in any later row therefore shows up only in the total count, because the plain rendering has no place for it.

A small example shows this. Suppose the DOS screen is all zero bytes, and the simulated one has attribute 07h at row 3, columns 5 and 7, and the character 20h at row 24, column 79. The present code reports 3 differing cells, names row 3, column 5, and lists the attributes of row 3. Row 24 is never mentioned.

That same cell at row 24 exposes a second problem. CellText prints the character through Cp437ToUtf8, and that function shows 00h as a blank. If the cell at row 24 were the only difference, the report would give ' ' 00h for both sides and look like a contradiction. The character codes have to be printed beside the characters.

The third problem is the name. The file is built for three systems through PARITY_DOS, yet the messages have "DOSBox" written into them, for the cells, the cursor, the heading of the screen and the files found on one side only. In a FreeDOS build that is plainly wrong. The rig already has DosName for this, so I take the name from there with TheDos, and do not keep a second table of names here.

For the screens I report one entry per differing row: the first and last differing columns, the number of cells that differ between them, and then a line for each side. I considered listing each separate group of neighbouring cells instead. Alternating differences could give 40 such groups in one row of 80 columns, whereas one entry per row limits the report to 25 entries. The cost is that equal cells between the two ends are shown too, and that serves as useful context.

Each side's line holds the characters, their codes and the attributes. Written out in full, a blank row would be 80 copies of the same code, so equal neighbours are counted: three cells of 07h become 07h*3. With the example above, row 3 reads columns 5 to 7 with 2 cells that differ, and the simulated attributes are 07h 00h 07h against 00h*3. Row 24 follows with code 00h against 20h.

The two lines of a comparison should sit under each other so that the eye can compare them, and the DOS names may differ in length. One helper pads both names to the same width and is used for rows, the cursor and files alike. It takes the DOS side first everywhere, which keeps the order of the present messages.

The text of a comparison should be separate from raising the failure. If ScreenDifference returns a string that is empty when the screens agree, ExpectSameScreen only has to test for emptiness and add the two full screens. The string is non-empty exactly when a character, an attribute or the cursor position differs, so the verdict is the one given today. It also means that the wording can be tested directly.

Files have a similar gap. For contents "old text" against "old", the present message gives 8 bytes, 3 bytes and a first difference at byte 3, but not what stands there. I keep the sizes and the offset and add up to 16 bytes from that offset for each side. Here that is ' text' with its codes on one side, and a statement that the file ends on the other. Sixteen bytes is enough to recognise a line ending or a missing word without flooding the log.

There is one odd case in the file message. When a name is a directory on one side and a file on the other, the offset stays at its initial 0 and the message claims a first difference at byte 0. There are no two byte strings to compare in that case, so the new report stops after describing both entries.

The key waits need a little more. The present check compares the two counts and then compares only the screens that both runs have. If one run waits once more than the other, the extra screen, which probably explains why, is never shown. I add the screen of the first unmatched wait to the count's failure message. Later ones usually follow from the first, so I leave them out. The equality check and the loop after it stay as they are.

The new tests build screens and file contents by hand, so they need no emulator. They should pin down that equal inputs give an empty report, that two differing rows both appear, that 00h and 20h can be told apart, and that a cursor-only difference is reported. For files they cover a shortened file and a directory against a file. For key waits they cover equal counts and one extra wait on either side.

The names of these tests need care, since the same source is built three times. A fixed suite name would register identical tests in all three programs, which may clash where they are collected together. I use PARITY_SUITE as the suite name, since each build already sets it for the scenarios. The expected texts take the DOS name from DosName too, so they hold in all three builds whatever wording the rig uses.

Nothing changes in how the scenarios run, in the listed DOSBox-X differences or in the checks on exit codes and keys. The only new header is algorithm, for std::min and std::max. The comment at the top of the file gets a short paragraph on what a failure shows, because that is where someone reading a failed run is likely to look first.

@@ -40,7 +40,12 @@
 //
 // The rig releases the first burst at the program's first key read; the simulated PC gets
 // an empty burst in front, so that it does the same (no key waiting before, a snapshot then).
-
+//
+// A failure names the DOS of the build. It shows each row that differs with the characters,
+// codes and attributes of both sides, the bytes where two files part, and the first key
+// wait that only one side had.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +70,15 @@
 namespace {
 
 constexpr Dos TheDos = Dos::PARITY_DOS;
+
+// Two lines of a failure, one for each side of a comparison: the DOS of this build first.
+std::string BothSides(const std::string& box, const std::string& sim) {
+  std::string dosName = DosName(TheDos), simName = "simulated";
+  const size_t width = std::max(dosName.size(), simName.size());
+  dosName.resize(width, ' ');
+  simName.resize(width, ' ');
+  return "  " + dosName + "  " + box + "\n  " + simName + "  " + sim + "\n";
+}
 
 // Where DOSBox-X shows another text than the simulated PC (which follows DOSBox 0.74-3 and
 // MS-DOS): the test puts DOSBox-X's text in the simulated screens before comparing, and
@@ -250,48 +264,81 @@
   return screen;
 }
 
-std::string CellText(uint8_t character, uint8_t attribute) {
-  char text[32];
-  std::snprintf(text, sizeof text, "'%s' %02Xh", std::string(Cp437ToUtf8(character)).c_str(), attribute);
+// Bytes in hex, equal neighbours counted: "07h*3 1Eh".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    for (end = at + 1; end < bytes.size() && bytes[end] == bytes[at];) ++end;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", unsigned(uint8_t(bytes[at])));
+    if (at > 0) text += ' ';
+    text += hex;
+    if (end - at > 1) text += "*" + std::to_string(end - at);
+  }
   return text;
 }
 
-std::string Attributes(const std::array<uint8_t, DosColumns * DosRows * 2>& cells, int row) {
+// Characters as they look and by their codes: 00h, 20h and FFh look alike.
+std::string CharactersText(std::string_view bytes) {
   std::string text;
-  char hex[4];
-  for (int column = 0; column < DosColumns; ++column) {
-    std::snprintf(hex, sizeof hex, "%02X", cells[(row * DosColumns + column) * 2 + 1]);
-    text += hex;
-  }
-  return text;
+  for (char c : bytes) text += Cp437ToUtf8(uint8_t(c));
+  return "'" + text + "' codes " + HexBytes(bytes);
+}
+
+// The cells of a row from column 'first' to column 'last'.
+template <typename Screen>
+std::string Stretch(const Screen& screen, int row, int first, int last) {
+  std::string characters, attributes;
+  for (int column = first; column <= last; ++column) {
+    characters += char(screen.Char(row, column));
+    attributes += char(screen.Attribute(row, column));
+  }
+  return CharactersText(characters) + ", attributes " + HexBytes(attributes);
+}
+
+template <typename Screen>
+std::string CursorText(const Screen& screen) {
+  return "row " + std::to_string(screen.CursorRow) + ", column " + std::to_string(screen.CursorColumn);
+}
+
+// Each row that differs, and the cursor if it does; "" when the screens are the same.
+std::string ScreenDifference(const DosScreen& box, const SimScreen& sim) {
+  std::ostringstream out;
+  for (int row = 0; row < DosRows; ++row) {
+    int differ = 0, first = 0, last = 0;
+    for (int column = 0; column < DosColumns; ++column) {
+      if (box.Char(row, column) == sim.Char(row, column) && box.Attribute(row, column) == sim.Attribute(row, column))
+        continue;
+      if (differ++ == 0) first = column;
+      last = column;
+    }
+    if (differ > 0)
+      out << "row " << row << ", columns " << first << " to " << last << ", cells that differ: " << differ << "\n"
+          << BothSides(Stretch(box, row, first, last), Stretch(sim, row, first, last));
+  }
+  if (box.CursorColumn != sim.CursorColumn || box.CursorRow != sim.CursorRow)
+    out << "cursor\n" << BothSides(CursorText(box), CursorText(sim));
+  return out.str();
 }
 
 void ExpectSameScreen(const DosScreen& box, const SimScreen& sim, const std::string& what) {
-  int differ = 0, first = -1;
-  for (int cell = 0; cell < DosColumns * DosRows; ++cell) {
-    if (box.Cells[cell * 2] != sim.Cells[cell * 2] || box.Cells[cell * 2 + 1] != sim.Cells[cell * 2 + 1]) {
-      if (first < 0) first = cell;
-      ++differ;
-    }
-  }
-  const bool cursor = box.CursorColumn == sim.CursorColumn && box.CursorRow == sim.CursorRow;
-  if (differ == 0 && cursor) return;
+  const std::string difference = ScreenDifference(box, sim);
+  if (difference.empty()) return;
   std::ostringstream out;
-  out << what << ": the screens differ\n";
-  if (first >= 0) {
-    const int row = first / DosColumns, column = first % DosColumns;
-    out << differ << " cells differ; the first at row " << row << ", column " << column << ": DOSBox "
-        << CellText(box.Char(row, column), box.Attribute(row, column)) << ", simulated "
-        << CellText(sim.Char(row, column), sim.Attribute(row, column)) << "\nattributes of row " << row
-        << "\n  DOSBox    " << Attributes(box.Cells, row) << "\n  simulated " << Attributes(sim.Cells, row) << "\n";
-  }
-  if (!cursor)
-    out << "cursor: DOSBox row " << int(box.CursorRow) << ", column " << int(box.CursorColumn) << "; simulated row "
-        << int(sim.CursorRow) << ", column " << int(sim.CursorColumn) << "\n";
-  out << "DOSBox:\n"
+  out << what << ": the screens differ\n" << difference;
+  out << DosName(TheDos) << ":\n"
       << RenderScreen(box, {.Colour = false, .RowNumbers = true, .Cursor = true}) << "simulated:\n"
       << sim.Dump();
   ADD_FAILURE() << out.str();
+}
+
+// The screen of the first key wait that only one side had; "" when both had as many.
+std::string UnmatchedWait(const std::vector<DosScreen>& box, const std::vector<SimScreen>& sim) {
+  if (box.size() == sim.size()) return "";
+  const size_t both = std::min(box.size(), sim.size());
+  const std::string wait = "key wait " + std::to_string(both + 1) + " only ";
+  if (sim.size() > both) return wait + "simulated:\n" + sim[both].Dump();
+  return wait + "in " + DosName(TheDos) + ":\n" + RenderScreen(box[both], {.Colour = false, .RowNumbers = true});
 }
 
 // ---- Files ----
@@ -331,19 +378,31 @@
   return entry ? std::to_string(entry->size()) + " bytes" : "directory";
 }
 
+// Up to 16 bytes of a file from 'at' on.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? CharactersText(std::string_view(bytes).substr(at, 16)) : "the end of the file";
+}
+
+// How two entries of the same name differ; "" when they are the same.
+std::string FileDifference(const std::optional<std::string>& box, const std::optional<std::string>& sim) {
+  if (box == sim) return "";
+  const std::string kinds = BothSides(Describe(box), Describe(sim));
+  if (!box || !sim) return kinds;
+  size_t at = 0;
+  while (at < box->size() && at < sim->size() && (*box)[at] == (*sim)[at]) ++at;
+  return kinds + "first difference at byte " + std::to_string(at) + "\n" +
+         BothSides(Excerpt(*box, at), Excerpt(*sim, at));
+}
+
 void ExpectSameFiles(char drive, Tree box, Tree sim) {
   // Taken from the image's free space; the simulated drive gets the free space itself.
   box.erase("FILLER.SYS");
   for (const auto& [name, bytes] : box) {
     const auto other = sim.find(name);
     if (other == sim.end()) {
-      ADD_FAILURE() << drive << ":\\" << name << " (" << Describe(bytes) << ") only in DOSBox";
-    } else if (bytes != other->second) {
-      size_t at = 0;
-      if (bytes && other->second)
-        while (at < bytes->size() && at < other->second->size() && (*bytes)[at] == (*other->second)[at]) ++at;
-      ADD_FAILURE() << drive << ":\\" << name << " differs: DOSBox " << Describe(bytes) << ", simulated "
-                    << Describe(other->second) << "; first difference at byte " << at;
+      ADD_FAILURE() << drive << ":\\" << name << " (" << Describe(bytes) << ") only in " << DosName(TheDos);
+    } else if (const std::string difference = FileDifference(bytes, other->second); !difference.empty()) {
+      ADD_FAILURE() << drive << ":\\" << name << " differs\n" << difference;
     }
   }
   for (const auto& [name, bytes] : sim)
@@ -380,7 +439,7 @@
   std::map<std::string, int> found;
   ExpectSameScreen(box.Screen, AsOnDosBoxX(SimScreenNow(), s, found), "at the end");
   const std::vector<SimScreen>& snapshots = SimSnapshots();
-  EXPECT_EQ(snapshots.size(), box.Snapshots.size()) << "key waits";
+  EXPECT_EQ(snapshots.size(), box.Snapshots.size()) << "key waits\n" << UnmatchedWait(box.Snapshots, snapshots);
   for (size_t i = 0; i < snapshots.size() && i < box.Snapshots.size(); ++i)
     ExpectSameScreen(box.Snapshots[i], AsOnDosBoxX(snapshots[i], s, found), "at key wait " + std::to_string(i + 1));
   for (const Difference& d : XDifferences) {
@@ -402,6 +461,40 @@
   }
 }
 
+// ---- The reports themselves, without a DOS ----
+
+TEST(PARITY_SUITE, TheScreenReportShowsEachRowThatDiffers) {
+  DosScreen box;
+  SimScreen sim;
+  EXPECT_EQ(ScreenDifference(box, sim), "");
+  sim.Cells[(3 * SimColumns + 5) * 2 + 1] = 0x07;
+  sim.Cells[(3 * SimColumns + 7) * 2 + 1] = 0x07;
+  sim.Cells[(24 * SimColumns + 79) * 2] = ' ';
+  const std::string report = ScreenDifference(box, sim);
+  EXPECT_EQ(report, "row 3, columns 5 to 7, cells that differ: 2\n" +
+                        BothSides("'   ' codes 00h*3, attributes 00h*3", "'   ' codes 00h*3, attributes 07h 00h 07h") +
+                        "row 24, columns 79 to 79, cells that differ: 1\n" +
+                        BothSides("' ' codes 00h, attributes 00h", "' ' codes 20h, attributes 00h"));
+  EXPECT_NE(report.find(DosName(TheDos)), std::string::npos);
+  box.CursorRow = 12;
+  EXPECT_EQ(ScreenDifference(box, SimScreen{}), "cursor\n" + BothSides("row 12, column 0", "row 0, column 0"));
+}
+
+TEST(PARITY_SUITE, TheFileReportShowsTheBytesWhereTheyPart) {
+  EXPECT_EQ(FileDifference("same", "same"), "");
+  EXPECT_EQ(FileDifference("old text", "old"),
+            BothSides("8 bytes", "3 bytes") + "first difference at byte 3\n" +
+                BothSides("' text' codes 20h 74h 65h 78h 74h", "the end of the file"));
+  EXPECT_EQ(FileDifference(std::nullopt, "data"), BothSides("directory", "4 bytes"));
+}
+
+TEST(PARITY_SUITE, TheFirstUnmatchedKeyWaitIsShown) {
+  const std::vector<DosScreen> box(1);
+  EXPECT_EQ(UnmatchedWait(box, std::vector<SimScreen>(1)), "");
+  EXPECT_EQ(UnmatchedWait(box, std::vector<SimScreen>(2)), "key wait 2 only simulated:\n" + SimScreen{}.Dump());
+  EXPECT_EQ(UnmatchedWait(box, {}).find(std::string("key wait 1 only in ") + DosName(TheDos) + ":\n"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PARITY_SUITE, ParityTest, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
